The settings tests exercise the pager's relative position on screens that are square or wider than tall. None of them uses a portrait screen, so a conversion that took the longer side as the width would pass unnoticed and could put the default pager off the right edge of an upright display. The check that stored values still load as they did also looks at horizontal positions only. Please cover portrait screens for the conversions and for the default pager rectangle, and hold vertical positions to that same loading check.

The conversions between pixels and 1/2048 units take one argument and read the screen size from state that `UseDeskGeometry` sets beforehand. Each of the four functions therefore has to pick the correct side by itself, and nothing in a call shows which side it used. The tests can only find out by choosing screens on which the two sides give different answers.

The present rows of the conversion table do this in one direction. `PixelToRelativeY(19)` on 1024x768 expects 51, while dividing by 1024 would give 38, so a plain mix-up of width and height is already caught there. What slips through is code that goes by the longer and the shorter side, for instance by treating the larger dimension as the width. On a landscape screen that is the same as going by width and height, and on a square screen the two sides cannot be told apart at all.

A portrait screen separates these cases. On 480x640, a stored 1868 has to load as 437 along the width, from 437.8, and as 583 along the height, from 583.75. Code that took the longer side as the width would return 583 and 437 instead. The same mistake in the default rectangle would put the pager's left edge at 583 on a screen only 480 pixels wide. The three rectangle cases in place today, 640x480, 800x600 and 1024x768, would all still pass with it.

The loading check has a second gap. It sets the screen with `UseDeskGeometry(size, size)` and compares only `RelativeToPixelX` with the truncated product. The rule it protects, that a stored value keeps meaning the same pixel, matters just as much for the pager's top and bottom edges. Asserting `RelativeToPixelY` in the same loop closes that gap, and the expected value is the same expression because both sides are equal there.

I prefer a separate test for unequal sides to reworking that square loop. The loop walks a list of single sizes, and turning it into pairs would blur what it is about. The new test uses three landscape screens and their upright counterparts, and compares each axis with the product of its own side. Round trips alone would not be enough: if storing and loading both used the same wrong side, pixel 600 on 640x480 would be stored as 2560 and still come back as 600. The comparison with the product, and the check that each far edge is stored as 2048, pin the side itself. The round trips then catch the case where only one of the two directions goes wrong.

The limits in the new test need some care. Its stored values run from 0 to 2048, where integer division and rounding down agree, so the plain expression is a valid expectation. No side exceeds 1920, so a unit is never wider than a pixel, and the surplus from rounding up on storing disappears when loading rounds down. Exact return is therefore right for both axes, without the one-pixel allowance a wider screen would need.

For the default rectangle I add the three known screens turned upright. The left edge of 1868 gives 437, 547 and 700 at widths 480, 600 and 768. The vertical edges can be derived from the existing expectations: tops of 12, 15 and 19 leave only 52 or 53 as the stored value, and bottoms of 52, 65 and 84 leave only 224 or 225. Either choice gives the same pixels at heights 640, 800 and 1024, namely 16, 20 and 26 for the top and 70, 87 and 112 for the bottom. The comment above that test speaks of three screens, so it has to change with the cases.

The conversion table also gets a few portrait rows, because a failure there names the function, the argument and the screen in one line. All of this only adds expectations, and the existing ones keep their values. The program itself should need no change, since the header describes the horizontal and vertical conversions by one common rule, with 2048 as the right or bottom edge.

@@ -42,6 +42,11 @@
         {800, 600, RelativeToPixelX, "RelativeToPixelX", 2028, 792},
         {1024, 768, PixelToRelativeY, "PixelToRelativeY", 19, 51},
         {3840, 2160, PixelToRelativeX, "PixelToRelativeX", 3839, 2048},
+        // Taller than wide: the width is the shorter side.
+        {480, 640, RelativeToPixelX, "RelativeToPixelX", 1868, 437},
+        {480, 640, RelativeToPixelY, "RelativeToPixelY", 1868, 583},
+        {480, 640, PixelToRelativeX, "PixelToRelativeX", 52, 222},
+        {480, 640, PixelToRelativeY, "PixelToRelativeY", 583, 1866},
         // Outside input: no overflow, the result held within 32 bits.
         {640, 480, PixelToRelativeX, "PixelToRelativeX", 1 << 21, 6710887},
         {640, 480, PixelToRelativeX, "PixelToRelativeX", INT_MAX, INT_MAX},
@@ -108,8 +113,34 @@
         UseDeskGeometry(size, size);
         // Within 0 to 2047 integer division and rounding down agree. They part below zero: -100 on
         // 640 is -31 by truncation but -32 by the conversion.
-        for (int r = 0; r < 2048; r++)
+        for (int r = 0; r < 2048; r++) {
             ASSERT_EQ(RelativeToPixelX(r), r * size / 2048) << r << " on " << size;
+            ASSERT_EQ(RelativeToPixelY(r), r * size / 2048) << r << " on " << size;
+        }
+    }
+}
+
+// A square screen cannot tell its sides apart, and a wide one cannot tell the width from the
+// longer side. So each screen here comes twice, lying and upright.
+TEST(SettingsRelative, EachAxisGoesByItsOwnSideOfTheScreen)
+{
+    const int screens[][2] = {{640, 480},  {480, 640},   {1024, 768},
+                              {768, 1024}, {1920, 1080}, {1080, 1920}};
+    for (const auto &screen : screens) {
+        int width = screen[0], height = screen[1];
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        UseDeskGeometry(width, height);
+        for (int r = 0; r <= 2048; r++) {
+            ASSERT_EQ(RelativeToPixelX(r), r * width / 2048) << r;
+            ASSERT_EQ(RelativeToPixelY(r), r * height / 2048) << r;
+        }
+        // No side is longer than 2048, so every pixel comes back exactly.
+        for (int p = 0; p <= width; p++)
+            ASSERT_EQ(RoundTripX(p), p);
+        for (int p = 0; p <= height; p++)
+            ASSERT_EQ(RoundTripY(p), p);
+        EXPECT_EQ(PixelToRelativeX(width), 2048);
+        EXPECT_EQ(PixelToRelativeY(height), 2048);
     }
 }
 
@@ -170,8 +201,9 @@
     EXPECT_EQ(RescalePixel(2100000000, 480, 600), INT_MAX);
 }
 
-// The expected edges belong to one relative rectangle loaded on three screens. A left edge of
-// 1868, for example, gives 583, 729 and 934 at widths 640, 800 and 1024, each rounded down.
+// The expected edges belong to one relative rectangle loaded on six screens. A left edge of 1868,
+// for example, gives 583, 729 and 934 at widths 640, 800 and 1024, each rounded down. The last
+// three screens are the first three turned upright, where the same edge gives 437, 547 and 700.
 TEST(SettingsDefaults, PagerRectangleSitsNearTheTopRightCorner)
 {
     const struct {
@@ -181,6 +213,9 @@
         {640, 480, {583, 12, 633, 52}},
         {800, 600, {729, 15, 792, 65}},
         {1024, 768, {934, 19, 1014, 84}},
+        {480, 640, {437, 16, 475, 70}},
+        {600, 800, {547, 20, 594, 87}},
+        {768, 1024, {700, 26, 760, 112}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
